A staged signature or verification says nothing about its key until the final piece. A caller who passes a key of the wrong class, or one whose data cannot be read, gets CSSM_OK for the earlier pieces and learns of the mistake after the whole message is digested. We want cdsaStagedSign and cdsaStagedVerify to report an unusable key with the first piece, using the same error as today, and to leave the context null so that the operation is over. Calls with a usable key should give the results they give now, and the final piece's key should still be the one used.

In both cdsaStagedSign and cdsaStagedVerify, the first thing that happens is a call to addPiece, which receives the provider handle, the algorithm, the piece and the context, but not the key. If that call succeeds and `final` is false, the function returns the result at once. The key is read only below that return, so a piece that is not final never touches it.

The consequence shows with a message sent as "what is ", "being " and "signed" to cdsaStagedSign, together with a key whose class is publicKey. Under the present lines the first two calls return CSSM_OK and the third returns the error of key.Read, which is probably CSSMERR_CSP_INVALID_KEY_CLASS. With the new lines the first call returns that same error and the context is null afterwards. For three short strings the difference is trivial, but staged calls exist for data that arrives in parts or is large, and there the caller does all the work before hearing that it was pointless.

The cheapest idea is to call key.Read after addPiece whenever the context was null beforehand. That reports the error early enough, but the first piece has already been digested by then, and in a call that carries the whole message the first piece is everything. I prefer to read the key between creating the context and feeding it. That means addPiece can no longer do both jobs, because it creates the context and calls Update in one go.

So I reduce addPiece to its first half and call it openContext. It keeps the test for a null provider handle and the creation of the context, and it loses the `piece` parameter. cdsaStagedDigest has no key, so it calls openContext, returns on an error, and then calls Update itself. Its final branch needs only `final` as a condition, because a failed result has already returned. The digest is still written on a successful final piece and in no other case.

For the two calls with a key, I add one helper, addSignaturePiece, which takes the CSSM_KEY, the class it must have, and an RsaKey to fill. It notes whether the context is null, opens it, reads the key if this is the first or the final piece, and then calls Update. Signing and verifying differ here only in the class they demand, so one shared helper keeps the two from drifting apart.

Another way is to keep the parsed key inside the context after the first piece, and so read it once per message. I decide against it for two reasons. Today the key passed with the final piece is the one that signs or verifies, and a stored key would silently ignore that argument. It would also keep a parsed private key in memory for as long as the caller holds the context between pieces. Reading twice costs a second parse per staged message, which is small beside an RSA operation. When the first piece is also the final one, the condition `first || final` leads to a single read, so that case costs no more than now.

The order of the errors matters to callers who compare codes. openContext runs before the key is read, so a null provider handle is still reported ahead of a bad key, and the same holds for any other error that openContext returns, such as the one for an unknown algorithm. A wrong signature length in cdsaStagedVerify is still judged after the key, because that test needs the modulus size. It also stays with the final piece, which fits the documented promise that `signature` is read only then.

The context needs care when the key is refused. At present the final piece moves the context into the local `finished` before reading the key, and that is how the caller's handle becomes null on a failed read. Now the read happens earlier, while the context still belongs to the caller, so the helper has to call context.reset() itself before it returns the error. This covers the first piece and the final one alike, and it agrees with the header's rule that the context is null again after an error. The comment above the move must stop mentioning a failed key read, since none can happen after that point any more.

One kind of caller sees a real difference. If someone passes an unusable key with the first piece and a proper one with the last, that works today and will not work afterwards, because the first call fails. If that caller also ignores the error, the next piece finds a null context and starts a new message. I accept this, because each call takes the key as an argument and an error ends the operation by contract. A caller who ignores the error but keeps passing the same bad key is refused again on every piece, so no signature comes out by accident.

Pieces in the middle have a context and are not final, so they skip the read and only feed the digest. A key that goes bad between the first piece and the last is still caught, since the last piece reads it again. The RsaKey object now exists in every call, even where it stays unread, but that should cost only the setup of a few empty numbers, and it wipes itself.

The tests I know of pass valid keys through the staged calls, first "what is " and then "signed", and expect CSSM_OK or CSSMERR_CSP_VERIFY_FAILED at the end. Nothing on that path changes: the same bytes reach the digest in the same order, and the same key is used for the arithmetic.

New tests should pin down the early refusal. A staged signature with a public key and `final` false should return an error and leave both the context null and `signature` untouched, and a staged verification with a private key should do the mirror image. A third case should start with a good key and pass a bad one with the final piece, then check for the error and a null context. It is also worth checking that a null provider handle together with a bad key still returns CSSMERR_CSP_INVALID_CSP_HANDLE.

@@ -75,9 +75,9 @@
 
 namespace {
 
-// Adds a piece to the context. Creates the context for the first piece.
-CSSM_RETURN addPiece(const CSSM_CSP_HANDLE& csp, CSSM_ALGORITHMS wanted,
-                     CSSM_ALGORITHMS DigestAlgorithm::*field, Bytes piece, DigestHandle& context) {
+// Prepares the context for a piece. Creates it for the first piece and keeps it for later ones.
+CSSM_RETURN openContext(const CSSM_CSP_HANDLE& csp, CSSM_ALGORITHMS wanted,
+                        CSSM_ALGORITHMS DigestAlgorithm::*field, DigestHandle& context) {
     if (!csp) {
         // A null provider handle ends any pending staged operation.
         context.reset();
@@ -92,6 +92,29 @@
         }
         context.reset(new DigestContext(*algorithm));
     }
+    return CSSM_OK;
+}
+
+// Adds a piece of a message to sign or verify. The first piece reads the key, so that an unusable
+// one is refused before any of the message is digested. The final piece reads it for use: `key` is
+// filled when a final piece succeeds. Pieces in between do not read it, and a message in a single
+// piece reads it once.
+CSSM_RETURN addSignaturePiece(const CSSM_CSP_HANDLE& csp, const CSSM_KEY& source, CSSM_KEYCLASS keyClass,
+                              CSSM_ALGORITHMS wanted, Bytes piece, bool final, RsaKey& key,
+                              DigestHandle& context) {
+    const bool first = context == nullptr;
+    CSSM_RETURN result = openContext(csp, wanted, &DigestAlgorithm::signature, context);
+    if (result != CSSM_OK) {
+        return result;
+    }
+    if (first || final) {
+        result = key.Read(source, keyClass);
+        if (result != CSSM_OK) {
+            // A refused key ends the staged operation.
+            context.reset();
+            return result;
+        }
+    }
     context->Update(piece);
     return CSSM_OK;
 }
@@ -100,10 +123,14 @@
 
 CSSM_RETURN cdsaStagedDigest(const CSSM_CSP_HANDLE& csp, CSSM_ALGORITHMS algorithm, Bytes piece, bool final,
                              SecureBuffer& digest, DigestHandle& context) {
-    const CSSM_RETURN result = addPiece(csp, algorithm, &DigestAlgorithm::digest, piece, context);
+    const CSSM_RETURN result = openContext(csp, algorithm, &DigestAlgorithm::digest, context);
+    if (result != CSSM_OK) {
+        return result;
+    }
+    context->Update(piece);
     // The digest is written only on a successful final piece. The context is then released, so the
     // handle is null for the next message.
-    if (result == CSSM_OK && final) {
+    if (final) {
         digest = context->Finish();
         context.reset();
     }
@@ -119,18 +146,14 @@
 
 CSSM_RETURN cdsaStagedSign(const CSSM_CSP_HANDLE& csp, const CSSM_KEY& privateKey, CSSM_ALGORITHMS algorithm,
                            Bytes piece, bool final, SecureBuffer& signature, DigestHandle& context) {
-    CSSM_RETURN result = addPiece(csp, algorithm, &DigestAlgorithm::signature, piece, context);
+    RsaKey key;
+    const CSSM_RETURN result = addSignaturePiece(csp, privateKey, CSSM_KEYCLASS::privateKey, algorithm,
+                                                 piece, final, key, context);
     if (result != CSSM_OK || !final) {
         return result;
     }
-    // Moving the context into a local leaves the caller's handle null on every return from here
-    // on, including a failed key read.
+    // Moving the context into a local leaves the caller's handle null on every return from here on.
     const DigestHandle finished = std::move(context);
-    RsaKey key;
-    result = key.Read(privateKey, CSSM_KEYCLASS::privateKey);
-    if (result != CSSM_OK) {
-        return result;
-    }
     BigNumber number;
     // nettle's timing-resistant signing draws random bytes through cspRandomBytes; the null
     // context is ignored.
@@ -152,16 +175,13 @@
 
 CSSM_RETURN cdsaStagedVerify(const CSSM_CSP_HANDLE& csp, const CSSM_KEY& publicKey, CSSM_ALGORITHMS algorithm,
                              Bytes piece, bool final, Bytes signature, DigestHandle& context) {
-    CSSM_RETURN result = addPiece(csp, algorithm, &DigestAlgorithm::signature, piece, context);
+    RsaKey key;
+    const CSSM_RETURN result = addSignaturePiece(csp, publicKey, CSSM_KEYCLASS::publicKey, algorithm,
+                                                 piece, final, key, context);
     if (result != CSSM_OK || !final) {
         return result;
     }
     const DigestHandle finished = std::move(context);
-    RsaKey key;
-    result = key.Read(publicKey, CSSM_KEYCLASS::publicKey);
-    if (result != CSSM_OK) {
-        return result;
-    }
     // A signature of the wrong length is rejected as malformed before any arithmetic, which keeps
     // it apart from a mismatch (CSSMERR_CSP_VERIFY_FAILED).
     if (signature.size() != key.publicKey.size) {
